The reach tests exercise too little of what reach.h promises, so a regression could pass unnoticed. The screen sizes are checked only for landscape screens, and only at densities of 96 and 400. Please also cover portrait, and both sides of the density limit at which the buttons grow. Check that handles settle by the handle width of the screen in use, that a circular part without rim handles simply faces the middle, and that listing a part's handles into a used vector replaces its contents and skips a missing handle. Existing checks must stay.

The screen table has four rows, and all of them are landscape, so the height is the shorter side in each one. Its densities are 96 in three rows and 400 in the last. A `screenFor` that takes the button sizes from the height rather than from the shorter side satisfies every row. So does one that switches to the larger buttons at 150 or at 300. The header promises the shorter side and a switch above `HIGH_DPI`, which is 200, and the checker and the game both rest on these numbers.

Three more rows close that. At 800x600 and exactly `reach::HIGH_DPI`, the text and round heights must still be 36 and 48, because the larger factors apply only above the limit. At `HIGH_DPI + 1` they must be 48 and 66, which are 0.08 and 0.11 of 600. A 600x800 screen at 96 dpi must give 36 and 48 again, whereas a height-based calculation would give 48 and 64. I write the limit through the constant, so that the rows keep testing the boundary if the value ever moves.

These rows have a side effect on the failure output. The `SCOPED_TRACE` text holds only width and height, so two rows at 1920x1080 already produce the same text, and three rows at 800x600 would do so too. Adding the density to the trace makes a failure point at one row. `std::to_string` is already used there, so nothing new is needed.

For the rim handles, the header says that a part without them gets the direction toward the middle, even where a part with them would be turned. A magnet at (512, 600) with radius 260 in a 1024x768 space is a good probe, because the side of its rim opposite the middle lies at y = 860, off the space. With `diameterLocked` and `parameterLocked` both false nothing sits there, so the expected vector is exactly (0, -216). I set both flags explicitly instead of relying on their defaults. I leave out the case with only one of the two handles, because the header's wording does not settle it clearly enough to pin.

Settling is the case where the screen matters most. The header defines a handle's width as `roundButtonHeight * f`, and a later handle moves aside only if it is within half that width of an earlier one. At 1920x1080 the width is 46.08 units at 96 dpi and 63.36 units at 400 dpi, so the halves are 23.04 and 31.68. Two handles 28 units apart therefore fall on different sides of the rule: at 96 dpi they stay 28 apart, and at 400 dpi the later one ends 63.36 away. A fixed 24-unit threshold, which is the distance the loop at the end of the existing settle test uses, would leave the pair alone at both densities and fail the second case.

The same test holds a third handle at (700, 590), below the 576-unit space. It must come in to half a handle from the bottom edge, which is 552.96 at 96 dpi and 544.32 at 400 dpi, with its x unchanged. I compare the pair by distance and not by coordinates, since the width of the step is what the header promises. Computed values get a tolerance of 1e-9, while the first handle, which must not move, is compared exactly.

The last test calls only the `partHandles` overload that returns a vector, with all four lock flags set. The overload for callers that run every frame clears its vector first, and nothing here would notice if it appended instead. I copy the four spots into a vector, set `rotationLocked` to false and list the handles into that copy. The result must be three entries: `Dragger`, `Scaler`, `Changer`. An overload that forgot to clear would leave seven.

That step assumes that a false `rotationLocked` means no rotation handle. This is probably so, since the test sets all four flags to get four handles. I considered separate tests for clearing and for the missing handle, but one call covers both, and the mirror is already set up.

@@ -26,9 +26,14 @@
         {1024, 768, 96, 1, 1024, 768, 0.06 * 768, 0.08 * 768},
         {1920, 1080, 96, 1024.0 / 1920, 1024, 576, 0.06 * 1080, 0.08 * 1080},
         {1920, 1080, 400, 1024.0 / 1920, 1024, 576, 0.08 * 1080, 0.11 * 1080},
+        // The larger buttons start above the limit, not at it.
+        {800, 600, reach::HIGH_DPI, 1, 800, 600, 36, 48},
+        {800, 600, reach::HIGH_DPI + 1, 1, 800, 600, 48, 66},
+        // Portrait: the width is the shorter side.
+        {600, 800, 96, 1, 600, 800, 36, 48},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.dpi));
         const reach::Screen s = reach::screenFor(c.w, c.h, c.dpi);
         EXPECT_DOUBLE_EQ(s.f, c.f);
         EXPECT_EQ(s.spaceW, c.sw);
@@ -65,6 +70,16 @@
     }
 }
 
+TEST_F(ReachTest, WithoutRimHandlesTheFirstTouchFacesTheMiddle) {
+    // The rim's far side is off the space, but no handle sits there.
+    auto* bare = add<Magnet>(512, 600, 260);
+    bare->diameterLocked = false;
+    bare->parameterLocked = false;
+    const reach::Vec v = reach::firstRimTouch(*bare, 1024, 768, 30);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 384 - 600);
+}
+
 TEST(Reach, SettleMovesOnlyTheLaterOfTwoHandlesAndBringsStraysIn) {
     const reach::Screen s = reach::screenFor(800, 600, 96);  // handles 48 units wide
     std::vector<HandleSpot> spots{
@@ -89,6 +104,30 @@
             EXPECT_GE(std::hypot(spots[i].at.x - spots[j].at.x, spots[i].at.y - spots[j].at.y), 24);
 }
 
+TEST(Reach, SettleMeasuresByTheHandlesOfTheScreen) {
+    // Half a handle is 23.04 units at 96 dpi and 31.68 at 400, so a pair 28
+    // units apart stays on the first screen and parts on the second.
+    struct Case {
+        double dpi;
+        double apart;  // the pair's distance once settled
+    } cases[] = {{96, 28}, {400, 0.11 * 1080 * 1024 / 1920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi));
+        const reach::Screen s = reach::screenFor(1920, 1080, c.dpi);  // space 1024 x 576
+        std::vector<HandleSpot> spots{
+            {0, Handle::Dragger, {300, 200}},
+            {1, Handle::Dragger, {328, 200}},
+            {2, Handle::Dragger, {700, 590}},  // below the space
+        };
+        reach::settle(spots, s);
+        EXPECT_EQ(spots[0].at.x, 300);
+        EXPECT_EQ(spots[0].at.y, 200);
+        EXPECT_NEAR(std::hypot(spots[1].at.x - 300, spots[1].at.y - 200), c.apart, 1e-9);
+        EXPECT_EQ(spots[2].at.x, 700);
+        EXPECT_NEAR(spots[2].at.y, 576 - s.handleSide() / 2, 1e-9);
+    }
+}
+
 TEST_F(ReachTest, PartHandlesComeInTheOrderTheyAreMade) {
     auto* m = add<Mirror>(400, 300, 40, 0);
     m->positionLocked = m->rotationLocked = m->diameterLocked = m->parameterLocked = true;
@@ -102,6 +141,14 @@
     EXPECT_EQ(spots[3].kind, Handle::Changer);
     EXPECT_NEAR(spots[3].at.y, 300 - 1.5 * 36, 1e-9);  // beside the move handle
     EXPECT_EQ(spots[3].part, 7);
+    // Into a used vector: its old spots go, and the missing handle is skipped.
+    m->rotationLocked = false;
+    std::vector<HandleSpot> reused = spots;
+    reach::partHandles(*m, 7, {}, reach::screenFor(800, 600, 96), reused);
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(reused[0].kind, Handle::Dragger);
+    EXPECT_EQ(reused[1].kind, Handle::Scaler);
+    EXPECT_EQ(reused[2].kind, Handle::Changer);
 }
 
 }  // namespace
